When one case in the setup check's table of broken layouts yields no finding, or more than one, the test stops there and the remaining cases are not run. A single wrong count can therefore hide other regressions. Such a case should still fail with its name and the findings shown, but the cases after it should run as well, so that one run reports them all.

The loop over `cases` does everything for a case in the body of the test: it arranges a `DoorLayout`, calls `Check()`, and compares the result with the row of the table. The first comparison is `ASSERT_EQ(findings.size(), 1u)`. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment above it admits as much. The cases in the table are independent, since each gets a fresh `fixture`, so nothing about a wrong count in one case makes the next one meaningless.

The ASSERT itself has to stay in some form. The four comparisons after it read `findings[0]`, which is undefined behaviour on an empty vector. Turning it into an EXPECT would therefore need a second test of the size with a `continue`, which states the same condition twice. Parameterised tests would also isolate the cases, but they would mean restructuring the table for a problem that sits in a few lines. The smaller remedy is to move the comparisons into a void function that takes the findings and the `Case`. The ASSERT then returns from that function only, which skips the comparisons that need a finding and lets the loop go on.

Take a table of three cases where the first yields two findings, the second yields one with the wrong line, and the third is right. Today `findings.size()` is 2 for the first case, the ASSERT fails, and the test ends with one failure reported; the wrong line in the second case stays unknown until the first is repaired. With the comparisons in `ExpectOneFinding`, the first case fails on its count, the second fails on its line, and the third passes. If the first case yields an empty vector instead, the size is 0 and the function returns before `findings.front()` is reached, so that access stays safe.

The failure output has to remain as useful as it is now. `SCOPED_TRACE(c.name)` stays in the loop, and its trace is still active while the called function runs, so each failure carries the name of its case. The text from `Shown(findings)` still accompanies each comparison; I build it once per case in a local string. The vector returned by `fixture.Check()` is a temporary bound to a const reference, and it lives until the call has finished, so the reference to its first element is valid throughout.

The five expectations keep their values: exactly one finding, then its file, line, severity and a part of its text. A case that passes today therefore passes afterwards, and a failed count still fails the test as a whole. The comment about leaving the test at the first failing case becomes false, so it has to go, and the reason for the separate function belongs beside that function. I see no need for a new test of this; giving two rows a wrong expectation for a moment is enough to confirm that both are reported.

@@ -103,6 +103,20 @@
   Severity severity;
   const char* text;  // a part of the finding's text
 };
+
+// Compares what the check found for one case with what the case expects. This is a function of its
+// own because a failed ASSERT returns from the function it stands in: here it gives up the rest of
+// this case alone, and the loop over the table goes on to the next one.
+void ExpectOneFinding(const std::vector<Finding>& findings, const Case& c) {
+  const std::string shown = Shown(findings);
+  // Must be an ASSERT, because the lines below read the first finding.
+  ASSERT_EQ(findings.size(), 1u) << shown;
+  const Finding& finding = findings.front();
+  EXPECT_EQ(finding.file, c.file) << shown;
+  EXPECT_EQ(finding.line, c.line) << shown;
+  EXPECT_EQ(finding.severity, c.severity) << shown;
+  EXPECT_NE(finding.text.find(c.text), std::string::npos) << shown;
+}
 
 const std::string kItemA = testing::ItemLine({"  10.00", "30", "20", "Thirty Minutes More"});
 
@@ -369,14 +383,8 @@
     SCOPED_TRACE(c.name);
     DoorLayout fixture;
     c.arrange(fixture);
-    const std::vector<Finding> findings = fixture.Check();
-    // Must be an ASSERT, because the lines below read findings[0]. It leaves the test at the first
-    // case that fails it, so later cases are not run.
-    ASSERT_EQ(findings.size(), 1u) << Shown(findings);
-    EXPECT_EQ(findings[0].file, c.file) << Shown(findings);
-    EXPECT_EQ(findings[0].line, c.line) << Shown(findings);
-    EXPECT_EQ(findings[0].severity, c.severity) << Shown(findings);
-    EXPECT_NE(findings[0].text.find(c.text), std::string::npos) << Shown(findings);
+    // The trace set above is still active in the call, so a failure there names its case.
+    ExpectOneFinding(fixture.Check(), c);
   }
 }
 
